Listing the children's profiles does more work than it needs to. For every entry it builds temporary paths and strings only to look at the name, it joins the folder path again for each photo spelling it tries, and each comparison in the sort creates two more temporary paths. The list editor and the game both read this list, so it should be cheap even with many profiles. Please cut this repeated path building and copying. The profiles found, their order, names, folders and chosen photos must stay as they are today.

The cost in listChildProfiles comes from std::filesystem::path values that live for one expression. For each directory entry, entry.path().filename().string() constructs a path for the last component and then copies it into a std::string, even when the entry is skipped straight away as a dot name or a plain file. The sort is worse, because its comparator calls filename() on both profiles, so every comparison constructs and destroys two paths. The number of comparisons grows faster than the number of profiles, so this share grows as the list gets longer.

The photo lookup repeats work in a similar way. photoOf evaluates folder / name for each spelling it tries, and once more for the one it returns. A profile without any photo therefore joins the same folder path five times and gets an empty path in the end. The five is_regular_file checks are needed to keep the order of preference, but the repeated joins are not. I join once to get the path ending in photo, and then call replace_extension on that same object for .png, .jpg, .jpeg, .PNG and .JPG.

For the names, a std::string_view into the entry's own path is enough. A directory iterator yields the folder joined with the entry's name, so the name is whatever follows the last slash, and path::native() gives the bytes without a copy. fromUtf8 already takes a std::string_view, so the view can go straight into it. The view is only valid while the path it points into is alive and unchanged, so the helper's comment should say that. In the directory loop the view is used only within one iteration, which is safe.

For the order, I can compare the whole native strings. All the paths come from one iterator over children, so they share the same prefix up to the name, and the first difference between two of them lies in the names. Comparing whole strings therefore gives the same result as comparing the file names by bytes. Precomputing a separate sort key per profile would also avoid the temporary paths, but it would store a second copy of text that the path already holds.

I also sort before building the profiles. Today the sort moves complete ChildProfile values, each with a UTF-16 name and two paths. If the loop collects only the folder paths, the sort moves one path per element, and the result vector can be reserved to its exact size afterwards. The profiles are then filled in sorted order. The name and the photo must both be computed before the folder path is moved into the profile, otherwise they would be read from a moved-from path, so I keep them in local variables first.

Take children holding anna and Bo, where Bo contains only photo.jpeg. At present the comparator builds the paths anna and Bo and puts Bo first, because B is 0x42 and a is 0x61. The new comparator compares children/anna with children/Bo, finds the first difference at the same two bytes, and gives the same order. For Bo's photo, the present code joins the path three times for the checks and a fourth time for the return. The new code joins it once, changes the extension three times, and returns that same path, children/Bo/photo.jpeg.

One detail of timing does change: the photo checks now run after the whole folder has been read, not between entries. This matters only if another process alters a profile during the listing, and the present code gives no guarantee for that case either. An unreadable folder still returns the empty list before anything is collected, and dot names and plain files are still skipped by the same condition.

A test should pin down what must not move. It should cover mixed upper and lower case names, a name that is a prefix of another, such as Bo and Bo-2, and a non-ASCII name such as Zoë. It should also check that photo.png wins over photo.jpg when both exist, that photo.JPEG gives no photo, and that each profile's folder path is intact, which would catch a move made too early. I would not assert timings, since they depend on the machine and the file system.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -15,10 +17,13 @@
 std::filesystem::path photoOf(const std::filesystem::path& folder) {
     // The first of these that is a regular file wins, in this order; other spellings such as
     // photo.JPEG give no photo.
-    for (const char* name : {"photo.png", "photo.jpg", "photo.jpeg", "photo.PNG", "photo.JPG"}) {
+    // The folder is joined once; only the extension changes from one try to the next.
+    std::filesystem::path photo = folder / "photo";
+    for (const char* extension : {".png", ".jpg", ".jpeg", ".PNG", ".JPG"}) {
+        photo.replace_extension(extension);
         std::error_code ignored;
-        if (std::filesystem::is_regular_file(folder / name, ignored)) {
-            return folder / name;
+        if (std::filesystem::is_regular_file(photo, ignored)) {
+            return photo;
         }
     }
     return {};
@@ -26,6 +31,13 @@
 
 std::filesystem::path pathOf(const std::u16string& name) {
     return std::filesystem::path(toUtf8(name));
+}
+
+// The name of a directory entry, which follows the last slash of its path. It is a view into
+// `entry`, valid only while that path lives unchanged.
+std::string_view entryName(const std::filesystem::path& entry) {
+    const std::string_view whole = entry.native();
+    return whole.substr(whole.rfind('/') + 1);
 }
 
 } // namespace
@@ -39,21 +51,31 @@
     if (error) {
         return profiles;
     }
+    // Only the paths are gathered and sorted; the profiles are built from them afterwards.
+    std::vector<std::filesystem::path> folders;
     for (const std::filesystem::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
+        const std::string_view name = entryName(entry.path());
         std::error_code ignored;
         // Dot names are profiles being made or removed; plain files, and entries whose type cannot
         // be read, are skipped.
         if (name.empty() || name.front() == '.' || !entry.is_directory(ignored)) {
             continue;
         }
-        profiles.push_back({fromUtf8(name), entry.path(), photoOf(entry.path())});
+        folders.push_back(entry.path());
     }
-    // Folder names are ordered by comparing them as paths, which goes by their bytes, so upper
-    // case sorts before lower case.
-    std::sort(profiles.begin(), profiles.end(), [](const ChildProfile& a, const ChildProfile& b) {
-        return a.folder.filename() < b.folder.filename();
-    });
+    // All paths begin with the same folder, so comparing them whole orders them by the bytes of
+    // their names, and upper case sorts before lower case.
+    std::sort(folders.begin(), folders.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return a.native() < b.native();
+              });
+    profiles.reserve(folders.size());
+    for (std::filesystem::path& folder : folders) {
+        // Both are taken from the path before it is moved into the profile.
+        std::u16string name = fromUtf8(entryName(folder));
+        std::filesystem::path photo = photoOf(folder);
+        profiles.push_back({std::move(name), std::move(folder), std::move(photo)});
+    }
     return profiles;
 }
 
